When a script's dump comes back empty or null, the trace does not say why. A null save looks the same whether the file is missing, unreadable, not Base64 or not JSON. The board, node and cell dumps look empty without a board, and the sound dump gives null without a reason. The board dump also writes 0 both for an empty node and for a crossing with no node, and it silently drops a number when two nodes share a position. Have the dumps state these conditions in their own line, leaving the existing keys and values as they are and adding nothing when all is well.

The dumps are what a script author has to go on when a run goes wrong, and several of them discard the cause just when it matters. `DumpSave` is the clearest case. It calls `rt::Files::ReadAllText`, decodes the text if there is any, and parses the result with exceptions switched off. A failure at any of these steps ends in `"save": null`, so a first start without a save file and a damaged save produce identical lines.

The information already exists one call away. `rt::Files::Read` returns a `ReadResult` whose status separates `Ok`, `Missing`, `TooLarge` and `Failed`, with a readable `error` for the last. `ReadAllText` reduces all of that to an empty optional. I therefore switch the dump to `Read` with its default cap, which is the same `kNoCap` default that `ReadAllText` has, so the set of accepted files should not change. `TooLarge` is then practically unreachable, but I still give it a message so that the switch handles all four values.

I put the reading in a small helper, `ReadSave`, which returns the JSON together with a problem text. There are now five ways to fail, and early returns keep each message next to the check that produces it. Nesting them inside `DumpSave` would bury the normal path. The dump itself then only writes `save`, and adds `problem` when the text is not empty.

Take a save file whose text is `hello`. Its length is 5, which is not a multiple of four, so `Decode` returns nothing. The present code emits `{"dump":"save","save":null}`. The new code emits the same two keys followed by `"problem":"the save file is not Base64 (5 bytes)"`. If the file instead decodes to the five characters `{"a":`, the parse is discarded, `save` is again null, and the problem says that the Base64 does not hold JSON, with 5 decoded bytes.

Two edge cases deserve attention here. A file that validly decodes to the JSON text `null` gives `"save": null` today and still does, but without a `problem`, so it can now be told apart from a failure. An empty or truncated file shows itself through the byte count. I report sizes only and never quote the file, because the raw content could be long and may not even be valid text for a JSON line.

The board dump has a different weakness. A crossing of the lattice without a node is written as 0 so that the rows keep equal length, yet a node without a tile is also 0. From the rows alone a reader cannot tell a gap in the board from an empty cell. Changing the filler to null or -1 would separate them, but it would break any script that reads the rows as plain numbers. So the 0 stays, and the gaps go into a separate `holes` list.

For example, take nodes at (0,0), (1,0) and (0,1) holding 1, 2 and 3. The present output is `rows` equal to `[[3,0],[1,2]]`, which suggests an empty cell at the top right. With the change, `rows` is identical and `"holes":[[1,1]]` follows it. Each entry is a column from the left and a row from the bottom, the way a script names cells. The column is `row.size()` before the number is pushed. The row is `lattice.ys.rend() - y - 1`, which gives the highest index for the top row, because the loop walks the rows backwards.

The same function also hides nodes that share a position. The map is filled by plain assignment, so a later node overwrites an earlier one and a tile's number disappears from the dump without a trace. I use `insert_or_assign`, which keeps the rule that the last node wins and also reports whether the key was new. When it was not, the position goes into a `stacked` list. With `emplace` the first node would win instead, and that would change the rows.

An absent board is the remaining common cause of an empty dump. `CurrentNodes` returns no nodes without a board, so `rows`, `nodes` and `cells` all come out as empty arrays. For the cells this is truly ambiguous, since a board that holds no tiles gives `[]` as well. These three dumps now share one constant, `kNoBoard`, for the message, so a script can match the same wording in each. `DumpCells` asks `CurrentNodes` itself, because the probe's result does not carry that distinction.

In `DumpSounds`, the branch for a null recorder writes `"played": null`, and only a comment in the source explains that real speakers keep no record. A person reading the trace never sees that comment. One added key puts the explanation in the output, and the early return stays as it is.

I considered sending these messages through the trace's `Error` instead. That would be wrong for most of them, because a missing save on a first start or a dump taken before the board loads is a legitimate state and not a script error. A separate error line would also have to be matched to its dump by position. A key in the same object avoids both problems, and writing it only when it applies leaves the line for a healthy game exactly as before. A test that compares a whole failing line as text would notice the extra key, so such tests still have to be checked, though reading values by key keeps working.

Tests should pin down one save case for each of missing, not Base64 and not JSON, checking that `save` is null and that `problem` differs between them, plus a valid save with no `problem` key. For the board, the three-node layout above should give the stated `rows` and `holes`, and two nodes at one position should give the later number and one `stacked` entry. A full rectangle should carry none of the new keys, and the three board-based dumps without a board should share one message. The text for `Failed` ends with the system's own error, so a test should compare only its beginning.

@@ -33,6 +33,51 @@
     return node->GetTile() != nullptr ? node->GetTile()->Number : 0;
 }
 
+// What a dump gives as its "problem" when it is empty for want of a board.
+constexpr const char* kNoBoard = "no board is loaded";
+
+// The save file as a dump shows it. The problem names the step that failed; it is empty when json
+// is what the file holds, which may itself be null.
+struct SaveContent {
+    TraceLine json;
+    std::string problem;
+};
+
+// The messages give sizes and never the content, which may be long or not even text.
+SaveContent ReadSave(const std::string& path) {
+    using Status = rt::Files::ReadStatus;
+    const rt::Files::ReadResult file = rt::Files::Read(path);
+    SaveContent save;
+    switch (file.status) {
+        case Status::Missing:
+            save.problem = "there is no save file";
+            return save;
+        case Status::TooLarge:
+            save.problem = "the save file is too large to read";
+            return save;
+        case Status::Failed:
+            save.problem = "the save file cannot be read: " + file.error;
+            return save;
+        case Status::Ok:
+            break;
+    }
+    const std::optional<std::string> decoded = rt::Base64::Decode(file.text);
+    if (!decoded) {
+        save.problem =
+            "the save file is not Base64 (" + std::to_string(file.text.size()) + " bytes)";
+        return save;
+    }
+    // With exceptions switched off, bad JSON comes back as a discarded value. That is no JSON
+    // value to write out, so it is turned into null.
+    save.json = TraceLine::parse(*decoded, nullptr, false);
+    if (save.json.is_discarded()) {
+        save.json = nullptr;
+        save.problem = "the save file's Base64 does not hold JSON (" +
+                       std::to_string(decoded->size()) + " decoded bytes)";
+    }
+    return save;
+}
+
 }  // namespace
 
 // Lays the nodes out as a full rectangle. Numbers are keyed by exact position, which works because
@@ -42,8 +87,14 @@
     const auto nodes = CurrentNodes();
     const BoardLattice lattice = LatticeOf(nodes);
     std::map<std::pair<float, float>, int> numbers;
-    for (GridNode* n : nodes)
-        numbers[{n->Position().x, n->Position().y}] = NumberOn(n);
+    // Where a node hides an earlier one at the same position: the rows show only the later number.
+    TraceLine stacked = TraceLine::array();
+    for (GridNode* n : nodes) {
+        const glm::vec3& p = n->Position();
+        const bool fresh = numbers.insert_or_assign({p.x, p.y}, NumberOn(n)).second;
+        if (!fresh) stacked.push_back(Point2(p));
+    }
+    TraceLine holes = TraceLine::array();
     TraceLine rows = TraceLine::array();
     // The lattice's rows ascend, so walking them backwards writes the top row first, as the board
     // looks on screen.
@@ -52,7 +103,10 @@
         for (float x : lattice.xs) {
             auto it = numbers.find({x, *y});
             // A board that is not a full rectangle has crossings without a node; they are filled
-            // with 0 so that the rows keep equal length.
+            // with 0 so that the rows keep equal length. An empty node is 0 too, so "holes" lists
+            // the crossings as [column, row], counted from the left and from the bottom.
+            if (it == numbers.end())
+                holes.push_back(TraceLine::array({row.size(), lattice.ys.rend() - y - 1}));
             row.push_back(it != numbers.end() ? it->second : 0);
         }
         rows.push_back(row);
@@ -60,6 +114,9 @@
     TraceLine out;
     out["dump"] = "board";
     out["rows"] = rows;
+    if (!holes.empty()) out["holes"] = holes;
+    if (!stacked.empty()) out["stacked"] = stacked;
+    if (nodes.empty()) out["problem"] = kNoBoard;
     trace_.Emit(out);
 }
 
@@ -80,6 +137,7 @@
     TraceLine out;
     out["dump"] = "nodes";
     out["nodes"] = list;
+    if (list.empty()) out["problem"] = kNoBoard;
     trace_.Emit(out);
 }
 
@@ -113,21 +171,14 @@
 }
 
 // Reads the file, not the progress in memory, so changes not yet written do not show. A file that
-// cannot be read, is not Base64 or does not hold JSON gives "save": null, and the line is still
-// emitted.
+// cannot be read, is not Base64 or does not hold JSON gives "save": null with the reason as
+// "problem", and the line is still emitted.
 void ScriptRunner::DumpSave() {
     TraceLine out;
     out["dump"] = "save";
-    auto text = rt::Files::ReadAllText(PlayerProgressHelper::SaveFilePath());
-    std::optional<std::string> decoded = text ? rt::Base64::Decode(*text) : std::nullopt;
-    if (decoded) {
-        // With exceptions switched off, bad JSON comes back as a discarded value. That is no JSON
-        // value to write out, so the next line turns it into null.
-        out["save"] = TraceLine::parse(*decoded, nullptr, false);
-        if (out["save"].is_discarded()) out["save"] = nullptr;
-    } else {
-        out["save"] = nullptr;
-    }
+    const SaveContent save = ReadSave(PlayerProgressHelper::SaveFilePath());
+    out["save"] = save.json;
+    if (!save.problem.empty()) out["problem"] = save.problem;
     trace_.Emit(out);
 }
 
@@ -151,6 +202,7 @@
     if (audio == nullptr) {
         // Real speakers keep no record to read back.
         out["played"] = nullptr;
+        out["problem"] = "the installed audio keeps no record of its sounds";
         trace_.Emit(out);
         return;
     }
@@ -180,6 +232,8 @@
     TraceLine out;
     out["dump"] = "cells";
     out["cells"] = TraceLine::parse(CellRectsOnPicture(world_, world_.screen().height).dump());
+    // A board without tiles gives no cells either, so a missing board is named.
+    if (CurrentNodes().empty()) out["problem"] = kNoBoard;
     trace_.Emit(out);
 }
 
